`config feature` and `config number` report a configured value stored as another type, for example the text "80", as if it were absent. The user then looks for a missing value that is in fact there. The `config` command also offers no way to see what the configuration key holds. When the library calls a number absent but the key has a value of that name that is not a 32-bit number, the failure message should also say so and show the start of the value. A new `config list` should print the stored values sorted by name, mark those that are not 32-bit numbers, and appear in the help.

When the library's exception carries no message, `numberFailure` treats the number as absent and calls `hiveProblem` for a second look at the machine key. That second look answers one question: does reading the hive throw? If it does not, the user gets the "no configured number" text with the exception's class, code and context.

The cause of the misleading report is in `hiveProblem`. It calls `key.GetValue` with a `std::uint32_t` and ignores the result, and its own comment says that only a throw matters. The typed `GetValue` returns false both for an absent value and for a value of another type. So a value that exists as text looks the same as no value at all, and `hiveProblem` returns `std::nullopt` in both cases.

Suppose the key holds `Volume` as the text "80", and the library answers `config number Volume` with an exception without a message. Today the failure reads "no configured number 'Volume'" followed by the class, code and context in brackets, and nothing else. With the new lines the same text comes first and then continues with "; the value of that name is not a 32-bit number: '80'". That tells the user to correct the type instead of hunting for a missing entry.

I keep the existing sentence whole and append to it. Scripts or tests may match the "no configured number" wording, and the class, code and context still tell two kinds of absence apart. I assume that the library throws without a message for a value of another type as it does for a missing one. If it gives a message instead, `numberFailure` takes its other path and reports that message as it does now.

The base library already offers what is needed to tell the cases apart. The text form of `GetValue` reports every existing value: a string as it is, a string list joined by ";", and bytes as hexadecimal. `readConfigured` therefore tries the number form first and the text form second. Only when both return false does it say that the key holds nothing under that name.

The result needs three states: a number, something else, or nothing. An optional `ConfiguredValue` with an optional `number` inside expresses them directly, and `otherType` holds the wording for the middle state. Returning a ready-made failure text, as `hiveProblem` does, would suit the failure path only, because a listing also needs the number itself.

`hiveProblem` becomes `hiveValue`, because it now returns what the hive holds. An unreadable hive still has to end the command with the "cannot read the configured number" text, so the catch block calls `FailWith` itself instead of handing a string back. `FailWith` does not return, so the function needs no return statement after it. The order of reports stays the same: the hive error comes before any statement about absence.

If `hiveValue` finds a real 32-bit number although the library called it absent, I leave the plain absence text alone. This could happen when someone writes the value between the two reads. The message could not explain that reliably, and the library's answer is the one that the command was asked for.

Better failure text helps only a user who already knows a name. Someone who mistypes a name, or who wants to know what is set on a machine, has no `config` subcommand for it. `config list` fills that gap with the same `readConfigured`, so the listing and the failure message describe a value in the same words. It calls `RequireReadableMachineConfig` first, as `feature` and `number` do, because it too answers from the machine's facts.

`list` has to read the key with `RegistryKey` and not through the configuration object, because `IStandardConfiguration` has no operation that enumerates names. The listing therefore shows what is stored, not what the library would answer. For example, `feature` can report KWT as on because of its extension package while the key has no such value. The command description says that `list` shows the values as they are stored, so the two views are not confused.

For a key with `Volume` as the text "80" and `Kiosk` as the number 1, `config list` prints the `Kiosk` line first, with a tab and 1. The `Volume` line follows, with a tab and "not a 32-bit number: '80'". The header of `RegistryKey` promises no order for `GetValueNames`, so I sort the names with `String::Compare` and ignore case, which matches how the registry compares names. The name goes through `ShownText`, which escapes control characters, so a tab inside a name cannot be mistaken for the separator.

Size needs some care, because a value may hold up to 16 MiB, and bytes take two hexadecimal digits each. I show at most 60 UTF-16 code units and put "..." after the closing quote when something is cut. A value of 100 bytes has 200 digits as text, so 60 digits and the dots appear. `CutAtCodePoint` makes the cut, so a surrogate pair at the limit is dropped whole and never split.

A few smaller cases follow from the design. `list` collects its lines and prints them after the loop, so a read error in the middle gives a failure and no partial listing. A value that is deleted after the names were read is skipped. An empty key, or one that does not exist, prints nothing and succeeds, since a key opened read-only that is missing lists nothing. The comments that speak of four subcommands or name `hiveProblem` have to change as well.

Tests should pin down a string value, a byte value longer than the limit and a truly absent name for `number`, and check that the absent case keeps its present text. For `list`, they should cover sorting with mixed case, a mix of types, an empty key and an unreadable hive. One check should feed a text with a surrogate pair across code unit 60. The shell completion is made from the registered commands, so it probably picks up `list` by itself, but a test that compares the whole script would need its expectation checked.

@@ -1,30 +1,38 @@
 /*
- * Implements the four `config` subcommands on top of the library's configuration object. Each
- * command makes a ScopedConfiguration, which creates the object and destroys it when the command
- * ends. It asks one question and prints the answer, or reports through FailWith. feature and
- * number first call RequireReadableMachineConfig and send any library exception to numberFailure.
- * numberFailure tells an absent number from an unreadable one by whether the exception has a
- * message. For an absent one it reopens the machine key through hiveProblem, so a hive that cannot
- * be read is named as the reason.
+ * Implements the five `config` subcommands. feature, number, country and language work on top of
+ * the library's configuration object: each makes a ScopedConfiguration, which creates the object
+ * and destroys it when the command ends, asks one question and prints the answer, or reports
+ * through FailWith. list reads the configuration key itself and prints what the key holds. feature,
+ * number and list first call RequireReadableMachineConfig. feature and number send any library
+ * exception to numberFailure, which tells an absent number from an unreadable one by whether the
+ * exception has a message. For an absent one it reopens the machine key through hiveValue, so a
+ * hive that cannot be read, or a value that is not a 32-bit number, is named as the reason.
  */
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "ArgumentText.h"
 #include "Commands.h"
 #include "LibraryFailure.h"
 #include "Standard/IStandardConfiguration.h"
 #include "System/Exception.h"
+#include "System/StringArray.h"
 #include "System/Win32/RegistryKey.h"
 
 namespace Halden::Qm::Standard::Cli {
 
 namespace {
 
-// The key below HKEY_LOCAL_MACHINE that hiveProblem opens itself.
+// How much of a value that is not a number is shown, in UTF-16 code units.
+constexpr std::size_t kShownUnits = 60;
+// The key below HKEY_LOCAL_MACHINE that hiveValue and list open themselves.
 constexpr const char16_t* kConfigurationKey =
     u"Software\\Halden Corporation\\Lumen Entertainment\\1.0\\System\\StandardConfiguration";
 constexpr const char* kGeoValue = "HKEY_CURRENT_USER\\Control Panel\\International\\Geo, value Nation";
@@ -50,23 +58,46 @@
     IStandardConfiguration* m_configuration;
 };
 
-// Why the configured number cannot be read from the machine hive, when the
-// hive itself is the reason; nothing when it reads. The library's key finds no
-// key in a hive it cannot open, so an "absent" answer is looked at again with
-// the base library's key, which names the hive.
-std::optional<std::string> hiveProblem(const std::string& name) {
+// What the configuration key holds under one name.
+struct ConfiguredValue {
+    std::optional<std::uint32_t> number; // nothing for a value of another type
+    std::string otherType;               // for such a value, what it is, in the words of a message
+};
+
+// The value under a name, or nothing when the key holds none. A hive that cannot be read throws
+// the base library's exception.
+std::optional<ConfiguredValue> readConfigured(const System::Win32::RegistryKey& key,
+                                              const System::String& name) {
+    std::uint32_t number = 0;
+    if (key.GetValue(name, number)) {
+        return ConfiguredValue{number, {}};
+    }
+    // The number form answers false for a value of another type too; the text form finds every value.
+    System::String text;
+    if (!key.GetValue(name, text)) {
+        return std::nullopt;
+    }
+    const std::u16string_view start = System::String::CutAtCodePoint(text.View(), kShownUnits);
+    std::string shown = "not a 32-bit number: '" + ShownText(System::String(start).ToUtf8()) + "'";
+    if (start.size() < text.View().size()) {
+        shown += "...";
+    }
+    return ConfiguredValue{std::nullopt, shown};
+}
+
+// What the machine hive holds under the name of a number that the library calls absent; nothing
+// when it holds no such value. The library's key finds no key in a hive it cannot open, so the
+// hive is looked at again with the base library's key, and a hive that cannot be read ends the
+// command here.
+std::optional<ConfiguredValue> hiveValue(const std::string& name) {
     try {
         // The key is opened with the base library's class, so an error on the hive itself comes
         // back as an exception here instead of an "absent" answer.
         const System::Win32::RegistryKey key(System::Win32::HKEY_LOCAL_MACHINE,
                                              System::String(kConfigurationKey), false);
-        std::uint32_t value = 0;
-        // The value read is thrown away: only whether the read throws matters. When it does not
-        // throw, numberFailure reports a plain absence.
-        key.GetValue(System::String::FromUtf8(name), value);
-        return std::nullopt;
-    } catch (const System::Exception& error) {
-        return DescribeFailure("cannot read the configured number '" + ShownText(name) + "'", error);
+        return readConfigured(key, System::String::FromUtf8(name));
+    } catch (const System::Exception& error) {
+        FailWith(DescribeFailure("cannot read the configured number '" + ShownText(name) + "'", error));
     }
 }
 
@@ -76,13 +107,17 @@
     const std::string shown = "'" + ShownText(name) + "'";
     // An empty message marks an absent number; any message means the number could not be read.
     if (error.GetMessageW().GetLength() == 0) {
-        if (const auto problem = hiveProblem(name)) {
-            FailWith(*problem);
-        }
+        const std::optional<ConfiguredValue> held = hiveValue(name);
         // The absent case still names the exception's class, code and context, so two kinds of
         // absence can be told apart.
-        FailWith("no configured number " + shown + " (" + ExceptionClassName(error) + ", code " +
-                 std::to_string(error.GetCode()) + ", context " + std::to_string(error.GetContext()) + ")");
+        std::string absence = "no configured number " + shown + " (" + ExceptionClassName(error) +
+                              ", code " + std::to_string(error.GetCode()) + ", context " +
+                              std::to_string(error.GetContext()) + ")";
+        // A value of another type is no number, but the user must see that it is there.
+        if (held && !held->number) {
+            absence += "; the value of that name is " + held->otherType;
+        }
+        FailWith(absence);
     }
     FailWith(DescribeFailure("cannot read the configured number " + shown, error));
 }
@@ -106,6 +141,33 @@
     } catch (const System::Exception& error) {
         numberFailure(name, error);
     }
+}
+
+// The values of the configuration key in the order of their names, one a line: the name, a tab,
+// then the number in decimal or what the value is instead. An empty key prints nothing.
+void list() {
+    RequireReadableMachineConfig();
+    // Printed only after the last value was read, so a failure leaves no partial list.
+    std::string lines;
+    try {
+        const System::Win32::RegistryKey key(System::Win32::HKEY_LOCAL_MACHINE,
+                                             System::String(kConfigurationKey), false);
+        std::vector<System::String> names = key.GetValueNames()->Items();
+        std::sort(names.begin(), names.end(), [](const System::String& a, const System::String& b) {
+            return System::String::Compare(a, b, true) < 0;
+        });
+        for (const System::String& name : names) {
+            // A value deleted since the names were read is left out.
+            if (const auto held = readConfigured(key, name)) {
+                // ShownText escapes a tab inside a name, so the first tab of a line ends the name.
+                lines += ShownText(name.ToUtf8()) + "\t" +
+                         (held->number ? std::to_string(*held->number) : held->otherType) + "\n";
+            }
+        }
+    } catch (const System::Exception& error) {
+        FailWith(DescribeFailure("cannot read the configured values", error));
+    }
+    std::cout << lines;
 }
 
 void country() {
@@ -142,8 +204,9 @@
     CLI::App* config = app.add_subcommand(
         "config", "Show the configuration as the library answers it: feature switches and configured numbers "
                   "(HKLM\\Software\\Halden Corporation\\Lumen Entertainment\\1.0\\System\\"
-                  "StandardConfiguration), the user's country and language");
-    // require_subcommand(1) makes exactly one of the four subcommands mandatory.
+                  "StandardConfiguration), the user's country and language; list shows the key's values "
+                  "as they are stored");
+    // require_subcommand(1) makes exactly one of the five subcommands mandatory.
     config->require_subcommand(1);
 
     // The option writes into this shared string while parsing, and the callback's copy of the
@@ -161,6 +224,12 @@
         "number", "Print a configured 32-bit number in decimal (exit status 1 when it is absent)");
     numberCommand->add_option("NAME", *numberName, "Number name")->required();
     numberCommand->callback([numberName] { number(*numberName); });
+
+    config
+        ->add_subcommand("list", "Print the configured values sorted by name, one a line: the name, a tab and "
+                                 "the number in decimal; a value of another type is marked as not a 32-bit "
+                                 "number, with the start of its text. Prints nothing when there are none")
+        ->callback(list);
 
     config
         ->add_subcommand(
